While a JSON text is read, every object that has members builds its own temporary list of them. That list grows from nothing and is thrown away when the object closes. A document made of many small objects therefore pays for the same short-lived allocations again and again. Reading should reuse its working storage for members across the objects of one text. The trees, the key order, the nesting limit and the repeated-key refusal must stay as they are. Running out of memory partway must still free everything read so far through `EmptyJsonTree`, never through nlohmann's allocating destructor.

The cost sits in `OpenContainer`. Each open level carries its own `Members` vector, and `key` appends to the vector of the innermost level. When the object closes, `end_object` reserves the real `object_t`, moves the members across and pops the level, which frees the vector. The next object starts again with an empty vector.

Take `[{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]`. Under the present lines the first object's vector starts without storage and reallocates as the three keys arrive. With a typical doubling vector that means capacities 1, 2 and 4, so three allocations before the exact `reserve(3)` for the object. The second object repeats all of them. The final reservation is needed for the tree, but the growth steps are pure scratch work.

I want to keep the two-stage approach itself. The comment on `Members` gives the reason: the object's storage keeps its keys const, so growing it copies values instead of moving them. Collecting first and reserving once is right, and only the lifetime of the collecting storage is wrong.

Objects close in the reverse order of opening, so the members of all open objects fit on one stack. A single `members_` vector holds them, and each level remembers in `firstMember` how long the stack was when it opened. At `end_object`, everything from `firstMember` on belongs to the closing object. Once those members have moved out, the stack shrinks back to that size and keeps its capacity for the next object.

The present design does not allow this directly, because `slot` is a raw pointer to where the container goes. Its comment says that it stays put because the parent does not grow while the child is open. With a shared stack that is no longer true: a key of an inner object can reallocate `members_`, and a pointer to the outer object's pending member then dangles. So the pointers have to go. Each level owns its array or object in `value`, and the container moves into its parent only when it closes.

Another option is to keep `slot` and recycle finished `Members` vectors through a free list. That leaves the pointers valid, but it adds a second collection to manage and still warms up one vector per nesting level. A stack with an index is less machinery, and it removes the rule about addresses that must not move.

Owning the container creates one hazard around memory. If `end_array` moved the finished array into a local and then asked the parent for room, a failing allocation would destroy that local through nlohmann's destructor. That destructor takes heap blocks itself, and this is exactly what `EmptyJsonTree` exists to avoid. `Close` therefore obtains the place from `NextSlot` first, while the container is still in `open_`. Only then does it move the value, which cannot fail, and pop the level.

The builder's destructor has to follow. Today it empties the members of each level, because open arrays already hang in a member or in the root. In the new form an unfinished array lives in `open_`, so the destructor empties every `value` there and then every entry of `members_`. If the failure comes in `Close` after an object has received its members, they are in that level's `value` and are emptied as well.

`NextSlot` now takes the number of containers to count as open. A scalar passes `open_.size()`, and a closing container passes one less, so that its parent is found. For an object parent the answer is `members_.back()`. That holds because a closing object has already cut its own members off the stack, and any object inside a closing array has done so earlier. The top entry is then the parent's member whose key came last.

`{"a":{"b":1},"c":2}` shows the indices. The outer object opens with `firstMember` 0, and `a` makes the stack one long. The inner object opens with `firstMember` 1, and `b` makes it two long. On closing, the inner object takes the entries from index 1, the stack goes back to one entry, and the inner object lands in the value of `a`. Then `c` is appended, and the outer object takes `a` and `c` in that order. The present lines give the same tree, with a separate vector for each of the two objects.

`HasRepeatedKey` has to look at part of a vector, so it takes a `std::span<const Member>` in place of the whole `Members`. The threshold of 16 members for the pairwise check stays. The check still runs before anything is moved, and it sees only the closing object's keys. In `{"a":{"a":1}}` the inner check gets one key and the outer check gets one key, so the text is accepted as it is now. `{"a":1,"a":2}` is still refused with `RepeatedKey`.

The depth test is written out twice today, in `start_array` and in `start_object`. Both now do the same work, so I put it once in `Open`, with the same comparison against `kMaxJsonNesting`. That constant is 1000, so the thousandth nested container still opens and the next one still gives `TooDeep`, at the same point in the text as before.

There are two side effects to accept. The stack keeps its largest capacity until the builder goes away, so one huge object early in a text holds its scratch space for the rest of the read. I think that is a fair price, since the storage is freed when the read ends. Also, the root receives its value only when the outermost container closes. The function that runs the parser probably still has to clear the root, because unwanted text can follow a complete value.

Tests should pin down the nesting cases, where an index mistake would show: objects in arrays in objects, empty objects between filled ones, and members that follow a nested object. Each should compare the dumped tree with the expected text, so that key order counts. Refusals in the middle of a nested text deserve a case too: a repeated key inside an array element, and nesting one level beyond the limit. A test with an allocator that fails at each allocation in turn would cover `Close`, if the test setup allows one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,15 @@
 using host::detail::JsonProblem;
 using host::detail::JsonReadResult;
 
-// The members of an object that is still open. They move into the object when it closes, into
-// storage reserved for all of them: that storage keeps its keys const, so growing it would
+// A member of an object that is still open. The members move into the object when it closes,
+// into storage reserved for all of them: that storage keeps its keys const, so growing it would
 // copy (not move) every value read so far.
-using Members = std::vector<std::pair<std::string, json>>;
+using Member = std::pair<std::string, json>;
 
 // Objects with at most this many members are checked for a repeated key pair by pair.
 constexpr std::size_t kPairwiseKeyCheck = 16;
 
-bool HasRepeatedKey(const Members& members)
+bool HasRepeatedKey(std::span<const Member> members)
 {
   if (members.size() <= kPairwiseKeyCheck)
   {
@@ -62,10 +63,11 @@
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
-// The SAX handler that builds the tree. Arrays are filled in place; an object gets a null
-// placeholder in its parent when it opens and its members when it closes. Nothing it holds
-// outlives it unfreed: the tree belongs to the caller's JsonTree, the open objects' members are
-// emptied here.
+// The SAX handler that builds the tree. An open array or object is held here and moves into its
+// parent (or the root) when it closes. An array is filled as its elements arrive; the members of
+// all open objects wait on one stack, whose storage serves every object of the text, and move
+// into their object when it closes. Nothing it holds outlives it unfreed: the finished tree
+// belongs to the caller's JsonTree, open containers and waiting members are emptied here.
 class LimitedTreeBuilder
 {
 public:
@@ -82,10 +84,9 @@
   ~LimitedTreeBuilder()
   {
     for (OpenContainer& level : open_)
-    {
-      for (auto& member : level.members)
-        host::detail::EmptyJsonTree(member.second);
-    }
+      host::detail::EmptyJsonTree(level.value);
+    for (Member& member : members_)
+      host::detail::EmptyJsonTree(member.second);
   }
 
   const JsonReadResult& Result() const { return result_; }
@@ -109,50 +110,30 @@
   // Binary values come only from binary formats, never from JSON text.
   bool binary(binary_t&) { return Refuse(JsonProblem::NotJson); }
 
-  bool start_array(std::size_t)
-  {
-    if (open_.size() >= std::size_t(host::detail::kMaxJsonNesting))
-      return Refuse(JsonProblem::TooDeep);
-    json& slot = NextSlot();
-    open_.push_back({&slot, {}, false});
-    slot = json::array();
+  bool start_array(std::size_t) { return Open(json::array()); }
+  bool end_array() { return Close(); }
+  bool start_object(std::size_t) { return Open(json::object()); }
+
+  bool key(string_t& key)
+  {
+    members_.emplace_back(std::move(key), json());
     return true;
   }
 
-  bool end_array()
-  {
-    open_.pop_back();
-    return true;
-  }
-
-  bool start_object(std::size_t)
-  {
-    if (open_.size() >= std::size_t(host::detail::kMaxJsonNesting))
-      return Refuse(JsonProblem::TooDeep);
-    json& slot = NextSlot();
-    open_.push_back({&slot, {}, true});
-    return true;
-  }
-
-  bool key(string_t& key)
-  {
-    open_.back().members.emplace_back(std::move(key), json());
-    return true;
-  }
-
   bool end_object()
   {
     OpenContainer& level = open_.back();
-    if (HasRepeatedKey(level.members))
+    // The objects inside this one are closed, so the rest of the stack is its own members.
+    const std::span<Member> members = std::span(members_).subspan(level.firstMember);
+    if (HasRepeatedKey(members))
       return Refuse(JsonProblem::RepeatedKey);
-    json& slot = *level.slot;
-    slot = json::object();
-    json::object_t& object = *slot.get_ptr<json::object_t*>();
-    object.reserve(level.members.size());
-    for (auto& [key, value] : level.members)
+    json::object_t& object = *level.value.get_ptr<json::object_t*>();
+    object.reserve(members.size());
+    for (auto& [key, value] : members)
       object.emplace_back(std::move(key), std::move(value));
-    open_.pop_back();
-    return true;
+    // Only moved-from members go; the storage stays for the next object.
+    members_.resize(level.firstMember);
+    return Close();
   }
 
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& error)
@@ -170,27 +151,48 @@
 private:
   struct OpenContainer
   {
-    json* slot;  // where the container goes; stays put while it is open (its parent does not grow)
-    Members members;
-    bool isObject;
+    json value;               // the array or object itself; an object stays empty until it closes
+    std::size_t firstMember;  // the size of members_ when it opened: where an object's own start
   };
 
-  // Where the next value goes: the root, the member whose key came last, or a new element.
-  json& NextSlot()
-  {
-    if (open_.empty())
+  // Takes an empty array or object as the new innermost open container.
+  bool Open(json&& container)
+  {
+    if (open_.size() >= std::size_t(host::detail::kMaxJsonNesting))
+      return Refuse(JsonProblem::TooDeep);
+    open_.push_back({std::move(container), members_.size()});
+    return true;
+  }
+
+  // Moves the innermost open container, now complete, to its place in the one around it. The
+  // place is made first: that can run out of memory, and the container is then still in open_,
+  // where the destructor empties it.
+  bool Close()
+  {
+    json& slot = NextSlot(open_.size() - 1);
+    slot = std::move(open_.back().value);
+    open_.pop_back();
+    return true;
+  }
+
+  // Where the next value goes inside the outermost `depth` open containers: the root, a new
+  // element, or the member whose key came last (members of deeper objects are gone by then).
+  json& NextSlot(std::size_t depth)
+  {
+    if (depth == 0)
       return root_;
-    OpenContainer& parent = open_.back();
-    if (parent.isObject)
-      return parent.members.back().second;
-    json::array_t& elements = *parent.slot->get_ptr<json::array_t*>();
-    elements.emplace_back();
-    return elements.back();
+    json& parent = open_[depth - 1].value;
+    if (auto* elements = parent.get_ptr<json::array_t*>())
+    {
+      elements->emplace_back();
+      return elements->back();
+    }
+    return members_.back().second;
   }
 
   bool Place(json&& value)
   {
-    NextSlot() = std::move(value);
+    NextSlot(open_.size()) = std::move(value);
     return true;
   }
 
@@ -202,6 +204,7 @@
 
   json& root_;
   std::vector<OpenContainer> open_;
+  std::vector<Member> members_;  // of all open objects, the innermost object's last
   JsonReadResult result_;
 };
 
